The OutputActivity tests that feed successive readings spell out each running total as a hand-worked sum. A steady rate over two or eight seconds therefore has to be decoded from literals such as 2000, 34 or 1032, which are themselves results of earlier readings. Changing one reading means recomputing the later ones, and a slip can go unnoticed because the figure saturates. Steady writing should be stated as a rate and a duration, with totals and reading times carried forward automatically. The checks must keep their present inputs and expected results.

OutputActivity::advance takes a process's running totals and the time of the reading, so a test that wants "two seconds at 500 bytes and 12 calls per second" has to turn that into absolute totals. The present tests do this inline. The first working reading is {1000 + 2 * 500, 10 + 2 * 12} at 102.0, and the idle one after it is {2000 + 2 * 16, 34 + 2 * 2} at 104.0. The 2000 and the 34 are the sums of the line before, worked out by hand.

The same thing happens in the waiting test, where it is harder to follow. The reading after the wait is {1032 + 8 * 16, 14 + 8 * 2} at 110.0. To see that it means eight idle seconds, I have to recall that the quiet instance was last read at 102.0 with 1032 bytes and 14 calls. That reading is made before the loop over the cases, well away from the line that depends on it.

This is more than a matter of looks, because the figure is flat at both ends. It is 0 below the holding marks of 36 bytes and 1.5 calls per second, and it is kWorkingFigure from the busy marks. If someone typed 30 instead of 34 in the idle reading, the call rate would come out as 0 instead of 2 per second, the figure would still be 0, and the test would pass while describing something else.

So I want one small object in the test file that owns the activity, its latest totals and the time of its latest reading. ReadProcess does that with two operations. Its read function takes explicit totals and a time, remembers both and passes them to advance. Its readAfter function takes a number of seconds and what is written in one second, extends the remembered totals and time, and goes through read. The return value is the optional that advance gives, so the existing EXPECT_EQ and EXPECT_FALSE forms keep working.

The rates need names too, since 16 with 2 and 500 with 12 recur. I use OutputCounters for them, as the amount written in one second, because it already holds exactly a byte count and a call count. A separate rates type would have the same two fields and add nothing. The constants kIdleSecond and kWorkingSecond then say which phase a reading stands for.

A free function that only computes the next totals would be smaller, but each caller would still have to keep the previous totals and the previous time in step by hand, and that bookkeeping is what goes wrong. Deriving from OutputActivity would leave the mayWait calls untouched, but it would blur which calls belong to the class under test. Holding the activity as a member costs an extra ".activity" on those calls and keeps the boundary plain.

Some readings are deliberately not steady writing, and they have to stay explicit. The totals that go back to {10, 1} at 106.0, the {5000, 100} reading after a gap longer than kMaxIntervalSeconds, and the {6000, 200} reading at an unchanged time all go through read with literal totals. For the last two the time can come from process.at. It is 108.0 before the gap, so the first of them lands at 108.0 + kMaxIntervalSeconds + 1 as it does now, and the second repeats that same time, which makes "no time passed" evident.

Taking the idle reading as an example, the present line passes 2032 bytes and 38 calls at 104.0. With the helper, the remembered state is 2000 bytes and 34 calls at 102.0, and readAfter(2, kIdleSecond) adds 32 and 4 and moves the time by 2, so advance receives 2032, 38 and 104.0 again. For the reading after the wait, the present line passes 1160 bytes and 30 calls at 110.0. The helper starts from 1032, 14 and 102.0, adds 128 and 16, and arrives at the same three values. Both give a figure of 0.

The arithmetic carries no rounding risk. The totals are quint64 and the seconds are unsigned, so the products and sums stay in unsigned integers, and the times are small whole numbers, which a double holds exactly. The new totals are complete before read overwrites the remembered ones, so a reading cannot be computed from half-updated state.

No new test is needed, since the existing assertions are the thing being preserved. What they must still pin down is the baseline without a figure, the working and idle figures, the reset of the baseline in the awkward cases, and when mayWait allows a skip. The expected values and the mayWait arguments therefore stay as they are. The fresh instance that has read nothing also stays a plain OutputActivity, because it has no totals to carry.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// What a process writes in one second: idle at its prompt, and at work.
+constexpr OutputCounters kIdleSecond{16, 2};
+constexpr OutputCounters kWorkingSecond{500, 12};
+
+// An activity with the totals and the time of its last reading, so that a test can give
+// the next one as seconds of steady writing.
+struct ReadProcess
+{
+    OutputActivity activity;
+    OutputCounters totals;
+    WallTime at = 0;
+
+    std::optional<double> read(const OutputCounters &counters, WallTime now)
+    {
+        totals = counters;
+        at = now;
+        return activity.advance(totals, at);
+    }
+
+    std::optional<double> readAfter(unsigned seconds, const OutputCounters &perSecond)
+    {
+        return read({totals.bytesWritten + seconds * perSecond.bytesWritten,
+                     totals.writeCalls + seconds * perSecond.writeCalls},
+                    at + seconds);
+    }
+};
+
+} // namespace
 
 TEST(OutputActivity, FigureOfTheRatesTheCliShows)
 {
@@ -54,15 +85,15 @@
 
 TEST(OutputActivity, RatesComeFromTheTotalsBetweenReadings)
 {
-    OutputActivity activity;
-    EXPECT_FALSE(activity.advance({1000, 10}, 100.0)); // the baseline
-    EXPECT_EQ(activity.advance({1000 + 2 * 500, 10 + 2 * 12}, 102.0), OutputActivity::kWorkingFigure);
-    EXPECT_EQ(activity.advance({2000 + 2 * 16, 34 + 2 * 2}, 104.0), 0.0);
+    ReadProcess process;
+    EXPECT_FALSE(process.read({1000, 10}, 100.0)); // the baseline
+    EXPECT_EQ(process.readAfter(2, kWorkingSecond), OutputActivity::kWorkingFigure);
+    EXPECT_EQ(process.readAfter(2, kIdleSecond), 0.0);
     // Totals that went back (another process under the pid) or a long gap only set a baseline.
-    EXPECT_FALSE(activity.advance({10, 1}, 106.0));
-    EXPECT_EQ(activity.advance({10 + 2 * 500, 1 + 2 * 12}, 108.0), OutputActivity::kWorkingFigure);
-    EXPECT_FALSE(activity.advance({5000, 100}, 108.0 + OutputActivity::kMaxIntervalSeconds + 1));
-    EXPECT_FALSE(activity.advance({6000, 200}, 108.0 + OutputActivity::kMaxIntervalSeconds + 1)); // no time passed
+    EXPECT_FALSE(process.read({10, 1}, 106.0));
+    EXPECT_EQ(process.readAfter(2, kWorkingSecond), OutputActivity::kWorkingFigure);
+    EXPECT_FALSE(process.read({5000, 100}, process.at + OutputActivity::kMaxIntervalSeconds + 1));
+    EXPECT_FALSE(process.read({6000, 200}, process.at)); // no time passed
 }
 
 // A reading is skipped only for a quiet instance whose tree used no CPU since, that is
@@ -73,10 +104,10 @@
     OutputActivity fresh;
     EXPECT_FALSE(fresh.mayWait(100.0, 0.0, false)); // nothing read yet
 
-    OutputActivity quiet;
-    quiet.advance({1000, 10}, 100.0);
-    EXPECT_FALSE(quiet.mayWait(102.0, 0.0, false)); // a baseline alone gives no figure
-    EXPECT_EQ(quiet.advance({1000 + 2 * 16, 10 + 2 * 2}, 102.0), 0.0);
+    ReadProcess quiet;
+    quiet.read({1000, 10}, 100.0);
+    EXPECT_FALSE(quiet.activity.mayWait(102.0, 0.0, false)); // a baseline alone gives no figure
+    EXPECT_EQ(quiet.readAfter(2, kIdleSecond), 0.0);
     struct Case
     {
         const char *why;
@@ -95,16 +126,16 @@
         {"the clock went back", 101.0, 0.0, false, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(quiet.mayWait(c.at, c.cpu, c.running), c.waits) << c.why;
+        EXPECT_EQ(quiet.activity.mayWait(c.at, c.cpu, c.running), c.waits) << c.why;
 
     // Writing that counted: read at every tick until a reading is quiet again.
-    OutputActivity writing;
-    writing.advance({1000, 10}, 100.0);
-    writing.advance({1000 + 2 * 500, 10 + 2 * 12}, 102.0);
-    EXPECT_FALSE(writing.mayWait(104.0, 0.0, false));
+    ReadProcess writing;
+    writing.read({1000, 10}, 100.0);
+    writing.readAfter(2, kWorkingSecond);
+    EXPECT_FALSE(writing.activity.mayWait(104.0, 0.0, false));
     // After a wait, the rate is over the whole time: a little writing spread thin is quiet.
-    EXPECT_EQ(quiet.advance({1032 + 8 * 16, 14 + 8 * 2}, 110.0), 0.0);
-    EXPECT_TRUE(quiet.mayWait(112.0, 0.0, false));
-    quiet.reset();
-    EXPECT_FALSE(quiet.mayWait(112.0, 0.0, false));
+    EXPECT_EQ(quiet.readAfter(8, kIdleSecond), 0.0);
+    EXPECT_TRUE(quiet.activity.mayWait(112.0, 0.0, false));
+    quiet.activity.reset();
+    EXPECT_FALSE(quiet.activity.mayWait(112.0, 0.0, false));
 }
